The load_configuration tests leave parts of its contract unchecked. Nothing verifies the code page taken from the table's header, whether the header names a known page, an unknown one or none. Nothing loads a number too large for a 16-bit setting, or a set whose configuration file is missing. The empty-table test looks at only a few values, so a stale colour, note or title could survive loading unnoticed. Please cover these cases, and have the tests that expect the program to end share one way of checking it. Existing checks must stay as strict as they are.

The opening comment says what this suite covers: record one read into the game state, a table with no records, a table lacking a field, and a file that is not a table. The declaration of load_configuration promises more than that. It also takes the set's code page from the table's header, closes the table when it is done, and ends the program with status 1 when the table cannot be opened. Those promises deserve tests here, because this is the suite for that function.

The code page matters most. game.code_page decides how the bytes of a set's text are read, and game.code_page_named records whether the header really named a page. A loader that ignored the header would leave code_page at 0 and show every set as code page 437. A set written in another page would then show wrong letters while its labels still compared equal byte for byte, so comparing strings alone cannot catch it.

For the positive case I loop over every page index below code_page_count and put code_page(page).driver in files.language_driver. Asking the code page table for the driver byte is better than typing the bytes into the test, since a page added later is then covered without touching this file. After each load I expect game.code_page to equal the index and code_page_named to be true. All pages share one game state, so each load also has to replace what the previous one left.

The same loop is a convenient place to check that the table is closed. table_language_driver gives the driver byte of the selected table and 0 when none is selected. Every driver in the loop should be nonzero, because 0 is the byte that names no page. A result of 0 after loading therefore says that the configuration table is no longer selected. I rely on closing the only open table to leave nothing selected, which is probably how the kit behaves, given that comment on its declaration.

The negative case needs two bytes: 0, which names no page, and one the program does not know. I use 0xFF for the second and assert first that code_page_of_driver has no page for it, so the test fails with a clear cause if that byte ever gains a meaning. Before each load I set code_page to code_page_count - 1 and code_page_named to true. Without that preparation, a loader that did nothing for an unnamed page would pass, because the program starts with 0 and false. With it, the expected 0 and false can only come from the load.

The next gap is the range of the numbers. Colours land in 16-bit members, and table_int16 holds a value at the nearest limit, but testing that conversion alone does not show that the loader uses it. Take ATRWINDOW six characters wide holding 40000. A loader that converted with a plain cast would typically give -25536, and one that uses table_int16 gives 32767. Likewise -40000 in ATRNAME has to arrive as -32768. Both numbers fit in a width of 6, so the table can hold them exactly.

In the same test I store 40000 in the fourth category's pointer and expect 40000.0 back. current_record is a double kept as stored, so the 16-bit limits must not apply to it. Having both expectations side by side makes the boundary clear: settings are held at the limits and record numbers are not. If someone later routes the pointers through table_int16 for uniformity, this check fails at once, while a small pointer value would hide the mistake.

The empty-table test has the right idea but samples too little. It stores 5 in border_attr and window_attr and 9 in the length of one note, then checks those three, the pointer and label of one category, and the game name. backdrop_attr, name_attr, the title, the other five categories and nearly all the notes go unexamined. The category it does look at is never given a value first, so its pointer check would pass even if the loader never wrote to it, provided it starts at 0 as a fresh category does.

I therefore fill everything first: 5 in all four colours, 9 in all three numbers of every note, 3 in every pointer, and STALE in every label, the name and the title. After loading, the numbers must be 0 and the strings must be blanks. As an example, suppose loading an empty table skipped backdrop_attr. The present test does not notice, whereas the fuller one finds 5 where it expects 0. The widths of 15 and 11 stay, and the title gets 47. That figure comes from the existing expectation elsewhere in the suite, where the 14 characters of a title are followed by 33 blanks.

For failures to open, the suite has only the file that holds plain text. A missing file is the more ordinary mistake, and it probably fails at an earlier step inside open_table, so one case does not stand for the other. I write the whole set, remove only QUIZ.CFG, and assert that the removal succeeded. That way the test cannot pass merely because the fixture named the file differently. The load must then end the program with status 1 after exactly one reported error.

I do not assert the number of that error. The plain-text case pins 200, but the number for a file that cannot be found is not part of what load_configuration promises, and I would only be guessing it. The count is worth pinning, since one failure should show one error page and not a second one from the caller. This rests on the kit reporting every failure once before it returns its negative result.

Checking a third way for the program to end would mean a third copy of the same try and catch, so I move that block into the fixture. It calls load_configuration, adds a failure if the call returns, and expects status 1 from ProgramExit. It takes a text for the case, so a failure still names the missing field, and the status check gains that context too. Each test still inspects reported itself, because what each expects there differs. EXPECT_THROW would be shorter, but it cannot look at the status, and losing that check would loosen the tests.

The rewriting of files inside the loops needs a little care. The missing-field test closes all tables between passes because a load that throws may leave its table open. In the code page loops every load finishes and closes its table, and write_game_files closes its own, so no extra call is needed there. If closing ever broke, the driver check after each load is the one that should say so.

Only this suite changes. It needs the code page header included directly, and the opening comment has to mention the header's code page and the missing file so that it stays a true summary. The new expectations describe documented behaviour, so I expect them to hold for the program as it stands. If one does not, that points to a difference between load_configuration and its own contract, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests that load_configuration reads record one of the game's configuration table into the global
- * game state, and how it handles a table with no records, a table lacking a field, or a file that
- * is not a table at all. The fixture describes a full set of game files with GameFiles, writes
+ * game state and takes the set's code page from the table's header, and how it handles a table with
+ * no records, a table lacking a field, a missing file, or a file that is not a table at all. The
+ * fixture describes a full set of game files with GameFiles, writes
  * them into a temporary directory and points the program at them under the base name QUIZ. It also
  * listens for table errors, so each test can check what was reported. A test may change field
  * layouts before writing, which lets it give numeric fields decimals or drop a field. TearDown
@@ -16,6 +17,7 @@
 #include "data/required_field.h"
 #include "data/table_numbers.h"
 #include "game_fixture.h"
+#include "platform/code_pages.h"
 #include "platform/tables/table_kit.h"
 #include "startup_fixture.h"
 
@@ -50,6 +52,17 @@
     void set_field(const char* name, char type, int width, int decimals) {
         for (FieldSpec& f : files.config_layout)
             if (f.name == name) f = {name, type, width, decimals};
+    }
+    // Loads the configuration and expects the program to end with status 1. The context names the
+    // case in a failure's message.
+    void expect_load_ends_program(const std::string& context) {
+        try {
+            load_configuration();
+            // Reaching this line means load_configuration returned instead of throwing ProgramExit.
+            ADD_FAILURE() << context << ": no exit";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, 1) << context;
+        }
     }
 };
 
@@ -125,21 +138,82 @@
     EXPECT_TRUE(reported.empty());
 }
 
-// With no record, every value is overwritten rather than kept: the 5 and 9 stored before loading
-// become 0. Strings become blanks as wide as their fields, 15 for a label and 11 for the game
-// name.
+// A setting beyond the 16-bit range is held at the nearest limit. A category's pointer is kept as
+// a double, so the same 40000 comes back from it unchanged.
+TEST_F(ConfigurationTest, HoldsOutOfRangeSettingsAtTheLimits) {
+    for (const char* name : {"ATRWINDOW", "ATRNAME", "QUEST4PTR"}) set_field(name, 'N', 6, 0);
+    files.window_attr = 40000;
+    files.name_attr = -40000;
+    files.pointers[3] = 40000;
+    write_and_use();
+    load_configuration();
+    EXPECT_EQ(game.window_attr, 32767);
+    EXPECT_EQ(game.name_attr, -32768);
+    EXPECT_EQ(game.category_tables[3].current_record, 40000.0);
+    EXPECT_TRUE(reported.empty());
+}
+
+// Every code page the program knows is named in the header in turn, and each load replaces the
+// page the load before it left.
+TEST_F(ConfigurationTest, TakesTheCodePageFromTheHeader) {
+    for (int page = 0; page < code_page_count; ++page) {
+        files.language_driver = code_page(page).driver;
+        write_and_use();
+        load_configuration();
+        EXPECT_EQ(game.code_page, page) << code_page(page).number;
+        EXPECT_TRUE(game.code_page_named) << code_page(page).number;
+        // 0 means that no table is selected: the configuration table has been closed.
+        EXPECT_EQ(table_language_driver(), 0) << code_page(page).number;
+    }
+}
+
+// A header that leaves the byte 0, or holds one that stands for no known page, reads as code page
+// 437 and counts as unnamed, whatever page was in use before.
+TEST_F(ConfigurationTest, AHeaderWithoutAKnownCodePageReadsAsPage437) {
+    const std::uint8_t unknown = 0xFF;
+    ASSERT_FALSE(code_page_of_driver(unknown).has_value());
+    for (const std::uint8_t driver : {std::uint8_t{0}, unknown}) {
+        files.language_driver = driver;
+        write_and_use();
+        game.code_page = code_page_count - 1;
+        game.code_page_named = true;
+        load_configuration();
+        EXPECT_EQ(game.code_page, cp437_page) << int{driver};
+        EXPECT_FALSE(game.code_page_named) << int{driver};
+    }
+}
+
+// With no record, every value is overwritten rather than kept: the numbers stored before loading
+// become 0. Strings become blanks as wide as their fields, 15 for a label, 11 for the game name
+// and 47 for the title.
 TEST_F(ConfigurationTest, ATableWithoutRecordsReadsAsBlanksAndZeros) {
+    std::int16_t* const attrs[4] = {&game.border_attr, &game.window_attr, &game.backdrop_attr, &game.name_attr};
+    Melody* const melodies[3] = {&game.correct_melody, &game.wrong_melody, &game.victory_melody};
     files.config_has_record = false;
     write_and_use();
-    game.border_attr = game.window_attr = 5;
-    game.correct_melody.notes[0].length = 9;
+    for (std::int16_t* attr : attrs) *attr = 5;
+    for (Melody* melody : melodies)
+        for (Note& note : melody->notes) note = {9, 9, 9};
+    for (CategoryTable& category : game.category_tables) {
+        category.current_record = 3;
+        category.label = "STALE";
+    }
+    game.game_config.game_name = game.game_config.title = "STALE";
     load_configuration();
-    EXPECT_EQ(game.border_attr, 0);
-    EXPECT_EQ(game.window_attr, 0);
-    EXPECT_EQ(game.correct_melody.notes[0].length, 0);
-    EXPECT_EQ(game.category_tables[2].current_record, 0.0);
-    EXPECT_EQ(game.category_tables[2].label, std::string(15, ' '));
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(*attrs[a], 0) << a;
+    for (int m = 0; m < 3; ++m)
+        for (int n = 0; n < 6; ++n) {
+            const Note& note = melodies[m]->notes[n];
+            EXPECT_EQ(note.frequency, 0) << m << " " << n;
+            EXPECT_EQ(note.length, 0) << m << " " << n;
+            EXPECT_EQ(note.pause, 0) << m << " " << n;
+        }
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(game.category_tables[c].current_record, 0.0) << c;
+        EXPECT_EQ(game.category_tables[c].label, std::string(15, ' ')) << c;
+    }
     EXPECT_EQ(game.game_config.game_name, std::string(11, ' '));
+    EXPECT_EQ(game.game_config.title, std::string(47, ' '));
 }
 
 // Each named field is removed in turn. The program must end with status 1 after exactly one
@@ -152,14 +226,7 @@
         files = GameFiles();
         std::erase_if(files.config_layout, [&](const FieldSpec& f) { return f.name == missing; });
         write_and_use();
-        try {
-            load_configuration();
-            // Reaching this line means load_configuration returned instead of throwing
-            // ProgramExit.
-            ADD_FAILURE() << missing << ": no exit";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
+        expect_load_ends_program(missing);
         ASSERT_EQ(reported.size(), 1u) << missing;
         EXPECT_EQ(reported[0].number, missing_field_error);
         EXPECT_EQ(reported[0].details,
@@ -167,6 +234,15 @@
         // Tables are closed between passes so the next pass can rewrite the files.
         close_all_tables();
     }
+}
+
+// A set complete but for its configuration file must end the program with status 1 and exactly one
+// error.
+TEST_F(ConfigurationTest, AMissingTableEndsTheProgramAfterTheErrorPage) {
+    write_and_use();
+    ASSERT_TRUE(std::filesystem::remove(dir.file("QUIZ.CFG")));
+    expect_load_ends_program("missing table");
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // A file holding plain text where the table belongs must end the program with status 1 and exactly
@@ -176,12 +252,7 @@
     // next.
     use_game_files(dir.path(), "QUIZ");
     std::ofstream(dir.file("QUIZ.CFG")) << "not a table";
-    try {
-        load_configuration();
-        ADD_FAILURE() << "no exit";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    expect_load_ends_program("not a table");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].number, 200);
 }
